The error text table repeats itself and leaves a conversion to each entry. Most texts are bare literals, but a few call the Windows-1251 conversion themselves, and an entry that forgets it compiles and stores UTF-8 bytes. The seven switch states are the same sentence written out seven times, and the lookup fetches the map twice. We want the conversion applied in one place for the fixed texts, the switch sentence written once, and a single fetch per lookup. Every code must keep exactly the text it has today, and unknown codes must still give an empty text.

The table has two jobs today. Its initializer lists the messages, and it also decides, entry by entry, which messages need converting to Windows-1251. Most entries pass a plain literal straight into a `std::string`, while codes 213, 233 and 235 wrap theirs in `platform::Cp`. Nothing in the type of an entry tells the two forms apart, because both end up as a `std::string` in the same map.

That makes the conversion easy to forget. The letters that need it are Cyrillic characters that look like Latin ones: a small em inside "memory" and a capital O at the start of "Opened". If someone adds a text with such a letter and leaves out the wrapper, the compiler accepts it and the map holds two UTF-8 bytes where the rest of the program expects one Windows-1251 byte. I want the list to be plain data and the conversion to happen once for all of it.

So I split the work. `BuildTable` holds a `constexpr` array of `FixedText`, a small aggregate of a code and a `const char*`, and then loops over it, putting `platform::Cp(fixed.text)` into the map. Existing entries keep their brace form, since `{code, "text"}` initializes the aggregate just as it initialized a map element. The three special entries lose their wrapper and look like their neighbours.

Running the conversion over the ASCII entries is safe. Windows-1251 agrees with ASCII for the low 128 codes, so such a text comes out byte for byte as it went in. The comment above the table already names 213, 233 and 235 as the codes with Cyrillic letters, and I keep that information. The cost is one small conversion per entry while the map is built, which happens once per process.

Code 233 shows that the result is the same. Today its literal starts with the UTF-8 bytes D0 9E, and the `platform::Cp` call in the entry turns them into the single byte CE, followed by "pened fiscal receipt.". In the new form the array holds the same literal and the loop makes the same call, so the map again holds CE and the same tail. Code 231, a plain literal today, now passes through the conversion and still reads "Tax gprs terminal does not answer.".

The switch states are the other repetition. `peSwitch7` down to `peSwitch1` each have their own "State of SwN." literal, and only the digit changes. I considered computing the digit from the numeric value of the code, as the enum happens to count down from 237 to 243. That would tie the text to the numbering in the header, and a later renumbering could silently swap the messages. Listing the constants in order in a `switches` array, and numbering them as the loop advances, keeps the names searchable and depends only on the order written next to the loop.

For 239, which is `peSwitch5`, the present initializer supplies "State of Sw5." directly. In the new loop `peSwitch5` is the fifth element, so `number` has just become 5 and the built string is "State of Sw5." again. The ends are worth checking too: `peSwitch1` comes first and gets 1, and `peSwitch7` comes last and gets 7. These strings are pure ASCII, so they need no conversion.

The rule for a code listed twice has to survive. The present comment explains that the map's list constructor skips a key it already holds, so the first text wins. `emplace` has the same rule, whereas assigning through `operator[]` would have let the last text win, so I use `emplace` in both loops and move the comment beside them. The switch loop runs second, so a switch code that was also listed among the fixed texts would keep the fixed one.

Lifetime and initialization order matter as well, because `ErrorText` returns a reference into the map. `Table` therefore stays the only owner: its function-local `static const` map is now initialized from `BuildTable()`, still once, thread-safely and on first call. `BuildTable` returns by value and runs only for that initialization. A namespace-scope map would be shorter, but it would bring back the dependence on the start order of statics that the file comment explicitly avoids.

In `ErrorText` the lookup calls `Table()` once for `find` and once more for `end()`, with a comment to reassure the reader that both calls return the same map. Holding the reference in a local makes that comment unnecessary. The results do not change: an unknown code such as 999 still reaches `end()` and returns the static empty string `none`, while a known code returns the stored text. As the map type would now be spelled out in several places, I give it the alias `TextMap` inside the unnamed namespace. The file comment describes how the map is built, so it has to follow the new structure.

For tests, the valuable cases are exact strings rather than non-empty checks. The existing tests already pin the bytes of 213, 233 and 235 and expect empty texts for gaps such as 232 and 234, and those expectations hold as they are. What I would pin in addition is the text of 237 and 243, "State of Sw7." and "State of Sw1.", because reversing the order of the `switches` array would exchange them and still leave each code with a text. Nothing changes for callers, since the signatures of `ErrorText` and `ErrorMessage` stay the same.

@@ -1,8 +1,10 @@
 /*
  * Keeps the English text of each failure code and builds the messages that LastErrorText collects.
- * Table builds the code-to-text map once, on first use, as a function-local static, so it exists
- * whenever a caller reaches it, whatever order other statics start in. ErrorText looks a code up
- * and hands back a reference, and ErrorMessage joins that text, a blank and the detail.
+ * BuildTable lists the fixed texts, converts them to Windows-1251 in one loop and adds the texts of
+ * the seven switches, which differ only in their number. Table keeps the finished map as a
+ * function-local static, built once, on first use, so it exists whenever a caller reaches it,
+ * whatever order other statics start in. ErrorText looks a code up and hands back a reference, and
+ * ErrorMessage joins that text, a blank and the detail.
  * TRS32Device::SendCommand appends such a message to LastErrorText for each failed attempt.
  */
 #include "printer/ErrorMessages.h"
@@ -14,13 +16,18 @@
 namespace printer {
 namespace {
 
-// Stored in Windows-1251: 213 carries a Cyrillic small em, 233 and 235 begin with a Cyrillic
-// capital O. The misspellings are the printer's wording and stay as they are.
-const std::map<int32_t, std::string>& Table() {
-  // Initialized once, thread-safely, on the first call. A code listed twice keeps only its first
-  // text, since std::map's list constructor skips a key it already holds, so each new entry needs
-  // its own enum value.
-  static const std::map<int32_t, std::string> table = {
+using TextMap = std::map<int32_t, std::string>;
+
+// A code and its text in UTF-8, as this source spells it.
+struct FixedText {
+  int32_t code;
+  const char* text;
+};
+
+// The map's texts are in Windows-1251: 213 carries a Cyrillic small em, 233 and 235 begin with a
+// Cyrillic capital O. The misspellings are the printer's wording and stay as they are.
+TextMap BuildTable() {
+  static constexpr FixedText texts[] = {
       {peComNotActive, "COM port is not active."},
       {peComWrite, "Error writing to COM."},
       {peNoResponse, "Fiscal printer does not respond."},
@@ -47,7 +54,7 @@
       {peNoPaper, "No paper."},
       {peFiscalMemoryError, "There is an error in the fiscal memory."},
       {peFiscalMemoryFull, "Fiscal memory is full."},
-      {peFiscalMemoryLocked, platform::Cp("Fisk.мemory is locked.")},
+      {peFiscalMemoryLocked, "Fisk.мemory is locked."},
       {peFiscalMemoryLastEntry, "The last entry in the fiscal memory is not successful."},
       {peCommentReceiptOpen, "There is opened comment reciept."},
       {peNotAllowedInRegime, "The command is not allowed in the current fiscal regime."},
@@ -66,16 +73,9 @@
       {peNoCustomerDisplay, "Not connected customer display."},
       {peReceiptRotated, "Open a fiscal receipt rotated 90 degrees."},
       {peTaxTerminal, "Tax gprs terminal does not answer."},
-      {peFiscalReceiptOpened, platform::Cp("Оpened fiscal receipt.")},
-      {peCommentReceiptOpened, platform::Cp("Оpened comment receipt.")},
+      {peFiscalReceiptOpened, "Оpened fiscal receipt."},
+      {peCommentReceiptOpened, "Оpened comment receipt."},
       {peJournalNearEnd, "Very close to the end of el.journal."},
-      {peSwitch7, "State of Sw7."},
-      {peSwitch6, "State of Sw6."},
-      {peSwitch5, "State of Sw5."},
-      {peSwitch4, "State of Sw4."},
-      {peSwitch3, "State of Sw3."},
-      {peSwitch2, "State of Sw2."},
-      {peSwitch1, "State of Sw1."},
       {peNumbersSet, "Individual number of the printer and number of fisc.memory are set."},
       {peIdentifierSet, "Unique identifier code is set."},
       {peFiscalMemoryFormatted, "Fiscal memori is formated."},
@@ -88,7 +88,28 @@
       {peHardware, "Printer hardware error."},
       {peOneCopyOnly, "Only one copy can be printed!"},
   };
-  // The map lives until program exit, so the references ErrorText hands out stay valid.
+  // In the order of their numbers, from Sw1 to Sw7.
+  static constexpr int32_t switches[] = {peSwitch1, peSwitch2, peSwitch3, peSwitch4,
+                                         peSwitch5, peSwitch6, peSwitch7};
+
+  // A code listed twice keeps only its first text, since emplace skips a key the map already holds,
+  // so each new entry needs its own enum value.
+  TextMap table;
+  for (const FixedText& fixed : texts) {
+    table.emplace(fixed.code, platform::Cp(fixed.text));
+  }
+  int number = 0;
+  for (int32_t code : switches) {
+    ++number;
+    table.emplace(code, "State of Sw" + std::to_string(number) + ".");
+  }
+  return table;
+}
+
+const TextMap& Table() {
+  // Initialized once, thread-safely, on the first call. The map lives until program exit, so the
+  // references ErrorText hands out stay valid.
+  static const TextMap table = BuildTable();
   return table;
 }
 
@@ -98,9 +119,9 @@
   // A static empty string lets an unknown code return a reference too, one that stays valid after
   // the call.
   static const std::string none;
-  // Both calls to Table() return the same map.
-  auto it = Table().find(code);
-  return it == Table().end() ? none : it->second;
+  const TextMap& table = Table();
+  auto it = table.find(code);
+  return it == table.end() ? none : it->second;
 }
 
 // There is always one blank between the two parts, even when either is empty. peNak with "" gives
